The source map can list the entries directly inside an entry and give an entry's text from first byte to last, but this suite checks neither. Cover both for maps, a list, a scalar and a typed value, so programs that change text in place can rely on them.

`cat::SourceMap::inside()` returns the entries directly inside a numbered entry, and `SourceEntry::all()` returns the span from its key to its delimiter. A program that replaces or deletes an entry in place probably needs both. Many of the existing checks go through paths: the loop over `wrong`, for instance, only shows that `mapped.at()` returns an empty string for a path that leads nowhere. `inside()` could descend a level too far, or `all()` could miss a delimiter, without any check here noticing.

I check the two together, because the text of each child makes a wrong result easy to read. A small helper in the `SourceMaps` fixture, next to `expect_marks`, joins number and text for each child. Comparing bare numbers would be shorter, but it would not exercise `all()`. Marking the text, as `expect_marks` does, covers the separate parts of entries, not which entry contains which.

For `{a = 1; b = {c = [5, 6]}; M = choice({off = 0; on = 1})}`, the root is entry 0 and its children are 1, 2 and 6. The result for the root must therefore be `1:a = 1; 2:b = {c = [5, 6]}; 6:M = choice({off = 0; on = 1})`. Entry 3, which is `c`, does not appear as a child of its own, and the last entry has no delimiter, so its text ends with its value. For the list in `c`, the result is `4:5, 5:6`: the comma belongs to the first item, and the items have no key, so `all()` has to start at the value.

Two edge cases matter. A scalar such as `a` has nothing inside it, so the result must be empty and must not run on into the next sibling. The map between the parentheses of `choice` is documented as an entry without key and anid, so entry 6 must list it as entry 7, with an anid of 0, and must not list `off` and `on` directly. Since the text declares a type, the test also needs a `cTypesBack`, as `expect_marks` has.

@@ -24,6 +24,15 @@
     static void SetUpTestSuite() { // the first text with such a number creates objects that stay
         objref value;
         cObj::readobj("intf(1)", value);
+    }
+    // "number:text" for each entry directly inside an entry; the text includes its delimiter.
+    static std::string inside(Mapped const &mapped, std::size_t number) {
+        std::string shown;
+        for (cat::SourceEntry const &entry : mapped.map.inside(number)) {
+            shown += (shown.empty() ? "" : " ") + std::to_string(entry.number) + ':';
+            shown += mapped.text_of(entry.all());
+        }
+        return shown;
     }
     static void expect_marks(std::string const &with_marks) {
         cTypesBack const types;
@@ -190,6 +199,19 @@
     // end, a key into a list, a trailing slash, or a bare '='.
     for (char const *const wrong : {"c", "a/b", "b/c/2", "b/c/d", "b/", "="})
         EXPECT_EQ(mapped.at(wrong), "") << wrong;
+}
+
+TEST_F(SourceMaps, have_the_entries_directly_inside_an_entry) {
+    cTypesBack const types;
+    // Entries are numbered 0 root, 1 a, 2 b, 3 c, 4 "5", 5 "6", 6 M, 7 the choice's map.
+    Mapped const mapped("{a = 1; b = {c = [5, 6]}; M = choice({off = 0; on = 1})}");
+    EXPECT_EQ(inside(mapped, 0), "1:a = 1; 2:b = {c = [5, 6]}; 6:M = choice({off = 0; on = 1})");
+    EXPECT_EQ(inside(mapped, 1), "");
+    EXPECT_EQ(inside(mapped, 2), "3:c = [5, 6]");
+    EXPECT_EQ(inside(mapped, 3), "4:5, 5:6");
+    // The map between the parentheses is an entry without key and node.
+    EXPECT_EQ(inside(mapped, 6), "7:{off = 0; on = 1}");
+    EXPECT_EQ(mapped.map.entry(7).anid, 0u);
 }
 
 // Repeated keys merge into one node that keeps every entry in reading order. For example, b/x is 3
